When a dialog loses activation and the user comes back to it, for example with Alt+Tab, the control they were using no longer has the keyboard focus. Someone halfway through typing a password has to click the field or press Tab before typing goes anywhere. A dialog should give the focus back to the control that had it when the dialog was deactivated. If that control can no longer take the focus, the first usable tab stop should get it. A dialog in which no control had the focus should behave as it does today.

The window procedure has no handling of its own for activation or focus. WM_ACTIVATE and WM_SETFOCUS reach the `default` branch, which offers them to `onMessage` and then calls `DefWindowProcW`. On activation, `DefWindowProcW` sets the focus to the activated window itself, which here is the frame and not one of its controls. A real dialog box does not have this problem, because the system's dialog procedure saves and restores the focused control. This class is registered with `procedure` as its `lpfnWndProc`, so it has to do that work itself.

Take the password dialog, whose edit control has id 101. The user types half a password, switches to another program and returns. Under the present lines WM_ACTIVATE goes to `DefWindowProcW`, the frame gets the focus, and further characters do not reach the edit control. Under the new lines the deactivation stores the handle of control 101. The WM_SETFOCUS that follows reactivation reads that handle and calls `SetFocus` on it, so typing continues in the same field.

The moment to record the focus is WM_ACTIVATE with `WA_INACTIVE` in the low word of `w`, because `GetFocus` still returns the control at that point. The moment to restore it is WM_SETFOCUS on the frame, and not the activating WM_ACTIVATE. `DefWindowProcW` moves the focus to the frame while it handles WM_ACTIVATE, so a control focused before that call would lose the focus again. Waiting for WM_SETFOCUS keeps the default activation work and corrects only its result.

The handle needs a place that belongs to one window. A static variable would be wrong, because dialogs of different kinds can probably be open together through nested loops. I reserve room for one `LONG_PTR` in the window's extra bytes through `cbWndExtra`. The system zeroes those bytes when the window is created and frees them with the window, so there is nothing to initialise or clean up. A window property would also work, but it has to be removed before the window goes. The size stays well below `DLGWINDOWEXTRA`, so the window does not look like a system dialog box by its extra bytes.

The stored handle can be out of date by the time it is used. The control may have been destroyed, disabled or hidden while the dialog was inactive. `CanTakeFocus` therefore checks `IsChild`, `IsWindowEnabled` and `IsWindowVisible`. `IsChild` returns false for a handle that is no longer a window, and it also rejects a handle value reused for a window outside this dialog. It accepts deeper descendants too, which matters for a combo box whose inner edit control holds the focus.

When the remembered control fails that check, `GetNextDlgTabItem` with a null start control and `FALSE` supplies the first tab stop. Suppose the focus is on a button, the user switches away, and the button is disabled before they return. Today the frame ends up with the focus. With the new lines the button is refused and the first enabled, visible tab stop gets the focus instead. The result goes through `CanTakeFocus` as well, and if nothing qualifies, `RestoreFocus` returns false and the message takes the ordinary path.

If the frame itself had the focus at deactivation, `RememberFocus` stores null and `RestoreFocus` returns false at once. I do not use the tab stop fallback there, because that would move the focus in dialogs where no control had it. The same null applies to the first WM_SETFOCUS of a new window, so this code makes no choice of initial focus. `RestoreFocus` also clears the slot before it calls `SetFocus`. A later WM_SETFOCUS that does not follow a deactivation, such as one caused by destroying the focused control, then does not jump to an old control.

Derived dialogs should still see what they see now. WM_ACTIVATE must reach `onMessage` and `DefWindowProcW` after the focus is recorded, so I move those two calls below the `switch` and let the cases `break` to them. The exception is a WM_SETFOCUS that restores a control: it returns 0 and does not reach `onMessage`. That hook is meant for a dialog's own messages, such as the report of the settings endpoint test, so I expect no dialog to depend on it.

Restoring the focus can make a control send its usual focus notification, which arrives as WM_COMMAND and goes to `onCommand` with a non-zero code. The same notification already arrives when the user moves to that control with Tab, so handlers should cope with it.

A test should create a dialog with two edit controls, focus the second, deactivate and reactivate the window, and expect `GetFocus` to return the second control. A variant disables that control in between and expects the first one. Another leaves the focus on the frame and expects it to stay there. It is also worth checking that `onMessage` still receives WM_ACTIVATE in both directions.

@@ -3,7 +3,8 @@
  * registers the window class once per kind, claims the kind's slot, and passes the Dialog object
  * to the window it creates. The window procedure stores that pointer in the window and forwards
  * messages to the virtual handlers. Only done_ ends the loop, so handlers finish through close()
- * or finish().
+ * or finish(). The window is not a system dialog box, so the procedure itself remembers the focused
+ * control when the window is deactivated and gives it the focus again when the user comes back.
  */
 #include "kovra-agent-windows/dialogs/dialog_frame.h"
 
@@ -18,6 +19,10 @@
 
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;  // 0x09
 constexpr DWORD kDialogStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;    // 0x10C80000
+
+// The window's extra bytes hold one handle: the control to focus on the next activation.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
 
 HICON& iconSlot() {
   static HICON icon = nullptr;
@@ -45,6 +50,33 @@
   DialogKind& kind_;
   bool claimed_ = false;
 };
+
+// IsChild is false for a handle that is no longer a window, so this also refuses a control
+// destroyed in the meantime. It accepts deeper descendants, such as the edit inside a combo box.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && ::IsChild(window, control) && ::IsWindowEnabled(control) &&
+         ::IsWindowVisible(control);
+}
+
+// Stores the focused control, or null when the focus is not on a control of this window.
+void RememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && !::IsChild(window, focus)) focus = nullptr;
+  ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Focuses the remembered control, or the first tab stop when that control cannot take the focus
+// any more. False when nothing was remembered or no control qualifies.
+bool RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusSlot));
+  if (control == nullptr) return false;
+  // Used once: a later WM_SETFOCUS without a deactivation must not jump to an old control.
+  ::SetWindowLongPtrW(window, kFocusSlot, 0);
+  if (!CanTakeFocus(window, control)) control = ::GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!CanTakeFocus(window, control)) return false;
+  ::SetFocus(control);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
       cls.cbSize = sizeof(cls);
       cls.lpfnWndProc = procedure;
       cls.hInstance = instance;
+      // Zeroed by the system for each new window, so nothing is remembered at first.
+      cls.cbWndExtra = kWindowExtra;
       // Read once, at registration: a later SetDialogIcon does not change the icon of a class
       // already registered.
       cls.hIcon = kind.class_icon ? DialogIcon() : nullptr;
@@ -212,10 +246,20 @@
     case WM_COMMAND:
       self->onCommand(LOWORD(w), HIWORD(w));
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is being deactivated.
+      if (LOWORD(w) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW focuses the window itself, so the control is focused here,
+      // after that, and not in WM_ACTIVATE.
+      if (RestoreFocus(window)) return 0;
+      break;
     default:
-      if (self->onMessage(message, w, l)) return 0;
-      return ::DefWindowProcW(window, message, w, l);
-  }
+      break;
+  }
+  if (self->onMessage(message, w, l)) return 0;
+  return ::DefWindowProcW(window, message, w, l);
 }
 
 }  // namespace kovra::agentwin
